The lookup of the download and document folders in user-dirs.dirs understands a value that starts with "$HOME" but ignores one that starts with "${HOME}", although the shell reads both alike. Someone who edits that file by hand and writes "${HOME}/Downloads" gets no folder from that assignment. Accept the braced spelling wherever the plain one is accepted, with the same resulting folder.

The comment on `user_dirs_entry` describes the entries as shell assignments and says that the last one wins, as when the shell reads the file. The value test is narrower than that. It compares the start of `value` with `kHome`, which is the five characters `$HOME`, and otherwise accepts only a value that starts with `/`. A value such as `${HOME}/Downloads` starts with `${HOM`, so the comparison fails, and its first character is `$`, so the absolute branch fails too. `path` then stays empty and the assignment has no effect. A shell would expand both spellings to the same text, and braces are a common habit in hand-edited files.

With HOME set to `/home/u`, `$HOME/Downloads` gives `/home/u/Downloads` today, while `${HOME}/Downloads` leaves `path` empty. Afterwards both give `/home/u/Downloads`, and `${HOME}` alone gives `/home/u`, just as `$HOME` alone does. The folder code of the program asks for `download_dir()` and then for `document_dir()`, so a user with the braced spelling can probably end up with a less suitable folder and no hint of the reason.

I could add a second comparison to the existing condition, but the length to cut off differs, 5 characters against 7, so the code that takes the tail would have to repeat the choice. A small helper, `after_home`, answers both questions at once: whether the value starts at the home directory, and what follows. General variable expansion would be too much, because the documented format knows only the home directory, and forms such as `${HOME:-/tmp}` should stay unsupported as they are now. The order of the two spellings in the helper does not matter, since neither is a prefix of the other.

The boundary check has to hold for both spellings. `$HOMEPAGE/x` names another variable and must still be refused, and `${HOME}x` would expand to a sibling of the home directory, so I refuse it like any other text that does not continue with `/`. The helper returns a view into `value`, which outlives its use in the same block, and the resulting path holds its own copy. Leading slashes are still stripped before the append, so `${HOME}//Downloads` does not replace the home path. The requirement that the home directory is absolute stays in front of both spellings.

One consequence is visible to callers: when a braced assignment follows a plain one for the same name, the later one should now win, which matches the stated rule. The format comment has to mention the new spelling. Tests should pin down `${HOME}/Documents`, `${HOME}` alone, a braced assignment after a plain one, and the refusal of `$HOMEPAGE/x` and `${HOME}x`. The existing expectations for plain and absolute values should hold unchanged.

@@ -62,10 +62,24 @@
   return *home / sub;
 }
 
+// What follows the home directory in a value that starts with "$HOME" or "${HOME}": empty, or a
+// text that starts with '/'. Any other value gives none, also "$HOMEPAGE" (another variable) and
+// "${HOME}x" (a sibling of the home directory). The answer points into `value`.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view tail = value.substr(spelling.size());
+    if (tail.empty() || tail.front() == '/') return tail;
+  }
+  return std::nullopt;
+}
+
 // Reads one entry of user-dirs.dirs, written by xdg-user-dirs-update as shell assignments:
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 // The value is "$HOME" or "$HOME/..." or an absolute path, in double quotes, with backslash
-// escapes. The last assignment of the name wins, as when the shell reads the file.
+// escapes. "${HOME}", as people write it by hand, stands for "$HOME". The last assignment of the
+// name wins, as when the shell reads the file.
 std::optional<fs::path> user_dirs_entry(std::string_view name) {
   auto config = config_dir();
   if (!config) return std::nullopt;
@@ -101,14 +115,12 @@
     }
 
     std::optional<fs::path> path;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (auto tail = after_home(value)) {
       if (auto home = home_dir(); home && home->is_absolute()) {
         // Leading slashes must go: appending "/Downloads" would replace the home path, while
         // "Downloads" extends it.
-        std::string tail = value.substr(kHome.size());
-        while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-        path = tail.empty() ? *home : *home / tail;
+        while (!tail->empty() && tail->front() == '/') tail->remove_prefix(1);
+        path = tail->empty() ? *home : *home / *tail;
       }
     } else if (!value.empty() && value.front() == '/') {
       path = fs::path(value);
